The GIFs that the test support makes are hardly GIFs as authors have them. Each pixel goes out as a code of its own, always 9 bits wide, and the code table is cleared before it can grow. So no GIF made here shows a reader a code for a string of pixels, a change of code width or a full table. EncodeGif should write compressed picture data, with codes that fit the number of colours and widen as the format allows. The decoded pixels, the colour table and the function's signature must stay as they are.

LzwOf today avoids compression on purpose. It writes a clear code whenever i % 254 is 0, then each palette index as a literal code, and every code is kWidth, that is 9, bits wide. Its comment says the table never grows to 10 bits and that there is no compression to speak of. The result is a valid GIF, but one that asks very little of whatever reads it.

That matters because these files are test input. The kit's tests pass the output of EncodeGif to the picture reading code and compare pixels, and one of them cuts such a file short. A reader that mishandles codes for strings, the moment a code gets wider, or a table that has reached its limit would still pass on every GIF made this way, because none of those situations occurs in the data.

A picture of 8 by 4 pixels in one opaque colour shows it. Its 32 indices are all 1, since index 0 is kept for transparent pixels. The present lines write one clear code, 32 literals and one end code. That is 34 codes of 9 bits, or 306 bits, which take 39 bytes. No code refers to a string.

The change is a real LZW encoder. It holds the longest string of pixels that already has a code and extends it while the table knows the longer string. When it does not, the encoder writes the held code, gives the longer string the next free number and starts again from the current pixel. A std::map keyed by the prefix code and the last pixel is enough for the lookup. The file already uses std::map, so only the utility header is new, for std::pair.

I also want the code size to follow the number of colours instead of being fixed at 8. With a code size of 8, strings are numbered from 258, so the first widening needs 255 codes after a clear, and a small test picture never gets there. With a code size of 2 the strings start at 6, and the third code after the clear is enough. The small pictures that the tests use then have a fair chance of crossing a width change.

The code size has to be taken before colours.resize(256), while the list's length is still the number of indices in use. CodeSizeFor returns the smallest size from 2 up whose range covers that number: 2 for as many as four entries, 3 for five, and 8 for 256. The lower bound of 2 comes from the format, which does not go below it even for a picture of two colours.

I leave the colour table at 256 entries. Shrinking it to match would be tidy, but it would move everything that follows it in the file. One of the kit's tests takes an encoded GIF and turns it into one whose picture lies outside its screen, probably by overwriting bytes at fixed positions. The format does not require the code size to match the table's depth. It is enough that every index fits in the code size, and CodeSizeFor ensures that.

With the new lines, the same 8 by 4 picture has two entries in its list, so its code size is 2, clear is 4 and end is 5. The codes are 4, 1, 6, 7, 8, 9, 10, 11, 8 and 5. The first four take 3 bits each and the other six take 4, which makes 36 bits and therefore five bytes: 0x8C, 0x8F, 0xA9, 0x8B and 0x05. Codes 6 to 11 stand for runs of two to seven pixels, and the second 8 covers the last four.

The delicate part is when to widen. A reader learns each string one code later than the encoder, because it needs the first pixel of the following code to complete it. The encoder must therefore widen when it has just numbered the string 1 << width, not when that number merely becomes the next free one. In the example, code 7 still goes out in 3 bits. String 8 is then numbered, and the code after it takes 4 bits.

The end code needs the same care. The encoder adds no string after the last held code, but the reader does, and that can make it expect a wider end code. A run of 66 equal opaque pixels hits this: it takes eleven codes after the clear, the next free number is then 16, and the reader moves from 4 bits to 5. With an end code of 4 bits the data would stop exactly after 48 bits, and the reader would be one bit short. Calling Widen once more before the end code settles it.

At the other end, codes may not exceed 12 bits, so 4095 is the last string number. When next reaches 4096 the table is full. The encoder then writes the held code and a clear code, both in 12 bits, and resets the table with the first width. Widen checks Full so that it never goes to 13 bits. I clear at once instead of carrying on with a frozen table, because that keeps the encoder simple and still takes a reader through the full table and back to narrow codes.

The bit packing can stay as it is apart from the width, which now comes from the table. At most 7 bits are left over between calls and a code adds at most 12, so 19 bits are in use at the peak, well within the 32 of bits. The comment there speaks of 16 bits and needs correcting. An empty list of indices gets a clear and an end code where it used to get only an end code. That is just as free of pixels.

Callers keep the same call and the same decoded pixels, but the bytes of the picture data differ and are usually fewer. A test that compares pixels is unaffected, and a file cut short is still incomplete. I should still check that no test depends on the exact length of the picture data or on positions inside it, since those are what change.

A test of this should decode what EncodeGif makes and compare every pixel. Good inputs are runs of 6 and 66 equal pixels, where the reader widens just before the end code, and a picture with a transparent pixel among few colours. One large picture of varied colours should fill the table, so that a clear code follows in the middle of the data. A picture with 255 colours would pin the code size of 8.

@@ -1,8 +1,8 @@
 /*
  * Encodes small RGBA images in memory as PNG, JPEG, BMP or GIF, for use as test input. PNG and BMP
  * go through stb_image_write, which hands its output to Append; JPEG goes through libjpeg, and GIF
- * is put together here byte by byte with LzwOf. Transparency survives in full in PNG and as on or
- * off in GIF; the other two take their pixels from Rgb, which drops it.
+ * is put together here byte by byte, its pixels compressed by LzwOf. Transparency survives in full
+ * in PNG and as on or off in GIF; the other two take their pixels from Rgb, which drops it.
  */
 #include "support/picture_sources.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace ctecka::testing {
 namespace {
@@ -39,39 +40,102 @@
     return rgb;
 }
 
+// The bits that hold each index below `colours`: 2 for up to four colours, 3 for five, 8 for 256.
+// GIF has no code size below 2, even for a picture that could do with one bit.
+unsigned CodeSizeFor(std::size_t colours) {
+    unsigned size = 2;
+    while ((std::size_t{1} << size) < colours) ++size;
+    return size;
+}
+
 // Low byte first, the reverse of PictureFile's header: 320 becomes 0x40 0x01.
 void Little16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// LZW codes of 9 bits with a clear code before every 254 pixels, so that the table never
-// grows to 10 bits: a GIF that any reader decodes, with no compression to speak of.
-std::vector<std::uint8_t> LzwOf(const std::vector<std::uint8_t>& indices) {
-    // These codes follow from the code size of 8 that EncodeGif writes: 0 to 255 are pixels, the
-    // next two are clear and end, and codes start out one bit wider, at 9.
-    constexpr unsigned kClear = 256, kEnd = 257, kWidth = 9;
+// The codes of a GIF's picture data. Those below `clear` are single pixels, `clear` and `end` are
+// commands, and longer strings of pixels are numbered from end + 1 on in the order met. A reader
+// rebuilds the same table from the codes alone.
+struct LzwTable {
+    // No code is wider than 12 bits, so 4095 is the last one.
+    static constexpr unsigned kCodes = 4096;
+
+    unsigned clear;
+    unsigned end;
+    unsigned next;   // the code that the next new string gets
+    unsigned width;  // the bits that the next code is written in
+    // The key is the code of all of the string but its last pixel, and that pixel.
+    std::map<std::pair<unsigned, std::uint8_t>, unsigned> strings;
+
+    // Codes start out one bit wider than the code size, to make room for the two commands.
+    explicit LzwTable(unsigned codeSize)
+        : clear(1U << codeSize), end(clear + 1), next(clear + 2), width(codeSize + 1) {}
+
+    bool Full() const { return next == kCodes; }
+
+    // A reader learns each string one code later than it is added here, so the width grows only
+    // once the number 1 << width is given out: from 9 bits to 10 with string 512, not 511.
+    void Widen() {
+        if (next == (1U << width) && !Full()) ++width;
+    }
+
+    void Add(unsigned prefix, std::uint8_t pixel) {
+        strings.emplace(std::make_pair(prefix, pixel), next);
+        Widen();
+        ++next;
+    }
+};
+
+// Compresses indices, each below 1 << codeSize, as the picture data of a GIF. The table is
+// cleared only when it is full, so that a picture with enough variety takes a reader through
+// every width up to 12 bits and back, as the files of other programs do.
+std::vector<std::uint8_t> LzwOf(const std::vector<std::uint8_t>& indices, unsigned codeSize) {
+    LzwTable table(codeSize);
     std::vector<std::uint8_t> bytes;
     std::uint32_t bits = 0, count = 0;
-    // Packs codes from the lowest bit up. At most 7 bits are left over between calls, so 16 bits
-    // are in use at the peak. Clear followed by pixel 5 gives 0x00, then 0x0B: the leftover top
-    // bit of 256 with 5 shifted above it.
+    // Packs codes from the lowest bit up, each in the table's width of the moment. At most 7 bits
+    // are left over between calls and a code adds at most 12, so 19 bits are in use at the peak.
+    // With a code size of 8, clear followed by pixel 5 gives 0x00, then 0x0B: the leftover top bit
+    // of 256 with 5 shifted above it.
     const auto put = [&](unsigned code) {
         bits |= code << count;
-        count += kWidth;
+        count += table.width;
         while (count >= 8) {
             bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
             bits >>= 8;
             count -= 8;
         }
     };
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        // Also true at i = 0, so the data opens with a clear code. After a clear, 254 pixels add
-        // 253 table entries from 258 on, up to 510, which still fits 9 bits.
-        if (i % 254 == 0) put(kClear);
-        put(indices[i]);
-    }
-    put(kEnd);
+    // Readers expect the data to open with a clear code.
+    put(table.clear);
+    if (!indices.empty()) {
+        // The code of the pixels taken in but not yet written. It covers one more pixel for as
+        // long as the table knows the longer string.
+        unsigned held = indices[0];
+        for (std::size_t i = 1; i < indices.size(); ++i) {
+            const std::uint8_t pixel = indices[i];
+            const auto known         = table.strings.find({held, pixel});
+            if (known != table.strings.end()) {
+                held = known->second;
+                continue;
+            }
+            put(held);
+            if (table.Full()) {
+                // The clear code still goes out in 12 bits; the codes after it start narrow again.
+                put(table.clear);
+                table = LzwTable(codeSize);
+            } else {
+                table.Add(held, pixel);
+            }
+            held = pixel;
+        }
+        put(held);
+        // No string is added here, but a reader adds one after this code too and may then expect
+        // a wider end code: 66 equal pixels at a code size of 2 are such a case.
+        table.Widen();
+    }
+    put(table.end);
     // The last code rarely ends on a byte boundary; its remaining bits go out padded with zeros.
     if (count > 0) bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
     return bytes;
@@ -184,6 +248,9 @@
         if (colours.size() > 256) throw std::runtime_error("more than 255 colours for a GIF");
         indices.push_back(it->second);
     }
+    // Taken before the list is filled up, while its length is still the number of indices in use.
+    // Few colours give narrow codes, which widen after a few pixels even in a small picture.
+    const unsigned codeSize = CodeSizeFor(colours.size());
     // The header announces 256 colours, so the table must fill 768 bytes; unused entries are
     // black.
     colours.resize(256);
@@ -199,8 +266,8 @@
     Little16(out, image.width);
     Little16(out, image.height);
     out.push_back(0);
-    out.push_back(8);  // the smallest code size
-    const std::vector<std::uint8_t> data = LzwOf(indices);
+    out.push_back(static_cast<std::uint8_t>(codeSize));
+    const std::vector<std::uint8_t> data = LzwOf(indices, codeSize);
     // Each block starts with its length in one byte, hence the limit of 255: 600 bytes go out as
     // 255, 255 and 90.
     for (std::size_t at = 0; at < data.size(); at += 255) {
